The skin button and the skin text button are laid over buttons that already exist, and those buttons are meant to go on working underneath. The tests compare colours but never ask whether a click still arrives. Please cover that contract. A skinned button should still report mouse and keyboard clicks, and a skinned check box should accept a click away from its indicator. A skin should refuse a null button or a second one. A released button should look as it did before, for both kinds of skin. Otherwise a dead button with the right picture would pass.

The skin controls do not create buttons. Each one is laid over a button that already exists, takes over its painting and sees its events first. The class comment in the base header promises that the button keeps working, with clicks, keyboard and signals, and that only its look changes. That is two promises, and the tests deal mostly with the look.

The three-frame test shows the gap clearly. It presses the left button at (17, 16), expects kPressed, releases at the same point and expects kHover. Both checks are about colour. If the control swallowed the release after updating its own state, the frames could still be right while the program behind the button never learned of the click.

This risk is real because the control sits between the event and the button. OnButtonEvent may consume an event by returning true, and the base class also forwards mouse events to a point that the button accepts as a hit. An error there could lose a click or deliver it twice, and a colour check would probably notice neither.

The smallest step is therefore in the three-frame test itself. I put a QSignalSpy on QPushButton::clicked between the press and the release, and expect a count of 1 after the release. Suppose the release reached the skin but not the button. The present checks could still see kPressed and then kHover and pass, whereas the new check would read 0 instead of 1. If the click were forwarded twice, it would read 2.

The keyboard needs a case of its own, because a key does not go through the mouse path. QTest::keyClick with Qt::Key_Space sends a press and a release, which a push button turns into one click. I expect one signal, and I also expect isDown() to be false afterwards. A button that received the press but lost the release would fail both checks.

The check box is the most interesting input. By itself it takes clicks on its indicator only, but the base header says that an owner-drawn button is clickable all over. I use a 35 by 33 box without text and click at (32, 2), near the top right corner and away from where the indicator normally lies. With the skin on, the box must end up checked. A point in the middle would be a weaker choice, since it says less about the corners.

I do not assert what an unskinned check box does with the same click. That depends on the widget style in use, and it is the toolkit's behaviour rather than ours. The comment in the test explains why the corner matters, and the assertion stays with the skinned case, which is what the header promises.

The next promise is about ownership. SubclassWindow is documented to return false for a null button or when the control already holds one. I check both refusals and then check that window() still returns the first button. Without that last check, a control that returned false but had already switched to the other button would pass. After UnsubclassWindow the same control must accept the other button and draw kNormal on it, which shows that the refusal depends on holding a button and is not permanent.

For the release I considered checking only that the centre pixel is no longer kNormal. That is too weak, because a blank button would pass too. Instead I take a picture of the button before the skin goes on and compare the whole picture after the release. I write the comparison as EXPECT_TRUE on operator==, because a byte dump of a QImage would not help anyone reading a failure.

The order inside the release tests matters. A simulated mouse press can give the button keyboard focus, and many styles draw a focused button differently. If I clicked first and compared afterwards, the pictures might differ for a reason that has nothing to do with the skin. So the comparison comes before the click, and the click then confirms that the released button still works.

CSkinTextButton shares the base class but paints differently, so it deserves its own case. It goes through the same round: picture, skin, release, compare. Then I lay the same control over the button again and clear the button's text. The header says the text is the button's own, so the number of white pixels must fall from above 0 to exactly 0. A click at (100, 12), on the bare right part of the face, must then give one signal.

That case needs the pixel count that the existing text button test keeps in a local lambda. Copying the lambda would leave two loops to maintain, so I move it into the fixture as CountColour, next to a small Picture helper that grabs the button. The existing checks keep their meaning: white above 0 and yellow 0 at rest, yellow above 0 and white 0 while down. Only the place where the counting happens changes.

Lifetimes need a little care. The check box and the second push button are locals with m_host as parent, so they are destroyed before the fixture's m_skin. The control keeps its button in a QPointer, which becomes null when the button is destroyed, so m_skin should be left without a dangling pointer. As children on the stack, they also leave m_host before the host itself is destroyed.

The new expectations come from the documented behaviour of the controls, so they should hold without any change to the program, though I still have to run them under the platform plugin that the tests use. QSignalSpy belongs to the Qt test library, which the tests already use through QTest, and QCheckBox belongs to the widgets library that QPushButton comes from. The build therefore needs nothing new. I also extend the opening comment, since frames are no longer the whole subject of these tests.

@@ -1,11 +1,14 @@
-// Skin buttons: which frame shows for each state, drawn from the resource manager's images.
+// Skin buttons: which frame shows for each state, drawn from the resource manager's images,
+// and that the button under a skin keeps working and gets its own look back.
 
 #include "app/SkinButton.h"
 #include "app/SkinTextButton.h"
 #include "skinbutton_fixture.h"
 
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -30,6 +33,18 @@
     }
 
     QColor Shown() { return PixelOf(*m_button, 17, 16); }
+    QImage Picture() { return m_button->grab().toImage(); }
+
+    // How many pixels of the test button have exactly this colour.
+    int CountColour(const QColor& colour)
+    {
+        const QImage image = Picture();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixelColor(x, y) == colour;
+        return n;
+    }
 
     // The test button under a skin button that shows image id.
     CSkinButton& Skin(int id)
@@ -94,7 +109,9 @@
 
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(17, 16));
     EXPECT_EQ(Shown(), kPressed);
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(17, 16));
+    EXPECT_EQ(clicked.count(), 1); // the button itself saw the press and the release
     EXPECT_EQ(Shown(), kHover);
 
     Leave();
@@ -123,6 +140,62 @@
     Skin(SKINIMG_CLOCK);
     m_button->setEnabled(false);
     EXPECT_EQ(Shown(), kNormal);
+}
+
+TEST_F(SkinButtonTest, KeyboardStillClicksTheButton)
+{
+    Skin(SKINIMG_CLOCK);
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QTest::keyClick(m_button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(m_button->isDown());
+}
+
+TEST_F(SkinButtonTest, CheckBoxIsClickableAllOver)
+{
+    QCheckBox box(&m_host);
+    box.setGeometry(60, 10, 35, 33);
+    box.show();
+    m_skin.m_nImageId = SKINIMG_CLOCK;
+    ASSERT_TRUE(m_skin.SubclassWindow(&box));
+    EXPECT_EQ(PixelOf(box, 17, 16), kNormal);
+
+    // A corner, away from the indicator that a bare check box wants to be hit on.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(32, 2));
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(SkinButtonTest, SkinHoldsOneButtonAtATime)
+{
+    QPushButton other(&m_host);
+    other.setGeometry(60, 10, 35, 33);
+    other.show();
+    EXPECT_FALSE(m_skin.SubclassWindow(nullptr));
+    EXPECT_FALSE(m_skin.IsWindow());
+
+    CSkinButton& skin = Skin(SKINIMG_CLOCK);
+    EXPECT_FALSE(skin.SubclassWindow(&other));
+    EXPECT_EQ(skin.window(), m_button);
+
+    // Once the first button is released, the other one is taken.
+    EXPECT_EQ(skin.UnsubclassWindow(), m_button);
+    EXPECT_FALSE(skin.IsWindow());
+    EXPECT_TRUE(skin.SubclassWindow(&other));
+    EXPECT_EQ(PixelOf(other, 17, 16), kNormal);
+}
+
+TEST_F(SkinButtonTest, ReleasedButtonHasItsOwnLookAgain)
+{
+    const QImage own = Picture();
+    CSkinButton& skin = Skin(SKINIMG_CLOCK);
+    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_EQ(skin.UnsubclassWindow(), m_button);
+    // Compared before the click below, which may move the focus and so change the look.
+    EXPECT_TRUE(Picture() == own);
+
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(17, 16));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(SkinButtonTest, SetImageIndexSwapsRestAndPressedFrames)
@@ -187,22 +260,14 @@
     m_button->setText("WWWW");
     skin.SubclassWindow(m_button);
 
-    auto countColour = [&](const QColor& colour) {
-        const QImage image = m_button->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
-    };
     const QColor face(0x00, 0x93, 0xC6);
     EXPECT_EQ(PixelOf(*m_button, 108, 1), face);
-    EXPECT_GT(countColour(Qt::white), 0);
-    EXPECT_EQ(countColour(Qt::yellow), 0);
+    EXPECT_GT(CountColour(Qt::white), 0);
+    EXPECT_EQ(CountColour(Qt::yellow), 0);
 
     m_button->setDown(true);
-    EXPECT_GT(countColour(Qt::yellow), 0);
-    EXPECT_EQ(countColour(Qt::white), 0);
+    EXPECT_GT(CountColour(Qt::yellow), 0);
+    EXPECT_EQ(CountColour(Qt::white), 0);
 
     // Left aligned: the text lies in the left part of the face.
     m_button->setDown(false);
@@ -211,4 +276,26 @@
         EXPECT_EQ(image.pixelColor(100, y), face);
 }
 
+TEST_F(SkinButtonTest, TextButtonStaysAWorkingButton)
+{
+    m_button->setGeometry(0, 0, 110, 24);
+    m_button->setText("WWWW");
+    const QImage own = Picture();
+
+    CSkinTextButton skin;
+    ASSERT_TRUE(skin.SubclassWindow(m_button));
+    EXPECT_GT(CountColour(Qt::white), 0);
+    EXPECT_EQ(skin.UnsubclassWindow(), m_button);
+    EXPECT_TRUE(Picture() == own);
+
+    // The text is the button's own: without one the face is bare.
+    ASSERT_TRUE(skin.SubclassWindow(m_button));
+    m_button->setText(QString());
+    EXPECT_EQ(CountColour(Qt::white), 0);
+
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(100, 12));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
